A client that sends `Expect: 100-continue` with its request holds the body back until the server tells it to go on. Our dev server never does, so such an upload stalls until the client stops waiting or the connection times out. An HTTP/1.1 client that is waiting this way should get the interim `100 Continue` answer and then its normal answer. Requests without that header should be served as they are now.

`Read` starts one `http::async_read`, which completes only when the whole message has arrived or an error ends it. Nothing looks at the request between its header and its body. A client that sends `Expect: 100-continue` stops after the header and waits for a sign from the server, while the server waits for the body. Neither side moves until the client loses patience or the deadline set from `k_idleTimeout` passes. Some clients send the body anyway after a short pause, so there the fault looks like slowness. A client that waits strictly never gets its answer.

The server has to act once the header is complete, so I split the read. `Read` uses `async_read_header` and hands over to `OnHeader`, and `ReadBody` then runs the same `async_read` as before on the same parser and buffer. Beast supports continuing a parser this way. I write the interim answer as a fixed text, `k_continueAnswer`, and do not build it in the message that holds the final answer. It has no fields or body, and going through `Respond` would probably bring in content headers and the steps that follow a finished answer.

`OnHeader` passes any error straight to `OnRead`, so the handling of failed reads keeps its one home. It also calls `OnRead` directly when the parser is already done, because a request without a body has nothing left to wait for. `AwaitsContinue` adds two more conditions. The version must be at least 11, since an HTTP/1.0 client does not know interim answers. The buffer must also be empty: the request is unfinished at this point, so any bytes there belong to the body, and the client is evidently not waiting. The header value is compared without regard to case. If writing the interim answer fails, the session is simply let go.

Take a `POST` with `Content-Length: 2000000` and `Expect: 100-continue`, whose client sends only the header at first. Under the present lines `async_read` keeps waiting and the client receives nothing. With the new ones the client receives `HTTP/1.1 100 Continue` and a blank line, sends its 2000000 bytes, and the request reaches `OnRead` complete. With `Content-Length: 5000000` the announced size is above `k_maxBodyBytes`, which is 4 MiB. Beast should report the body limit while it finishes the header, so `OnHeader` forwards the error and the client is refused without first being invited to send.

The deadline is still set once per request, in `Read`, and it covers the header, the interim answer and the body together. A test should send the header alone over a raw socket, expect the interim answer, then send the body and expect the final one. Further cases should pin that no interim answer precedes the refusal of an oversized `Content-Length`, and that none is sent to an HTTP/1.0 client or for a request without the header.

@@ -37,6 +37,8 @@
 constexpr std::chrono::milliseconds k_longestAcceptRetry{500};
 // An answer sent from a file goes out in blocks of this size.
 constexpr std::size_t k_fileBlockBytes = 64 * 1024;
+// The interim answer that tells a waiting client to send its body.
+constexpr std::string_view k_continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 void LogWarning(std::string text) { logging::Logger::Instance().Warning("devbackend: " + std::move(text)); }
 
@@ -59,6 +61,38 @@
         m_parser->header_limit(HttpServer::k_maxHeaderBytes);
         m_parser->body_limit(HttpServer::k_maxBodyBytes);
         m_stream.expires_after(k_idleTimeout);
+        http::async_read_header(
+            m_stream, m_buffer, *m_parser,
+            [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnHeader(error); });
+    }
+
+    void OnHeader(beast::error_code error) {
+        if (error || m_parser->is_done()) {
+            OnRead(error);  // failed already, or a request without a body
+            return;
+        }
+        if (!AwaitsContinue()) {
+            ReadBody();
+            return;
+        }
+        asio::async_write(m_stream, asio::buffer(k_continueAnswer.data(), k_continueAnswer.size()),
+                          [self = shared_from_this()](beast::error_code writeError, std::size_t) {
+                              if (!writeError) {
+                                  self->ReadBody();
+                              }
+                          });
+    }
+
+    // Whether the client holds its body back until it is told to go on. One whose
+    // body has begun to arrive is not waiting, and HTTP/1.0 has no interim answers.
+    bool AwaitsContinue() const {
+        const auto& request = m_parser->get();
+        return request.version() >= 11 && m_buffer.size() == 0 &&
+               beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    // Reads on from the header, under the deadline set in Read.
+    void ReadBody() {
         http::async_read(m_stream, m_buffer, *m_parser,
                          [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnRead(error); });
     }
